Simplify the simulated workspace's application handles and its two list methods without changing what callers get. Today the plain state queries each wrap one member of the app in a lambda. Most requests end by reporting an acceptance that is never in doubt. The rule for giving up the front position is written twice, and so is the walk over running apps. Each rule should be stated once, so that a later change to it cannot miss a copy. Answers, recorded actions, list order, refusal by terminated apps and refusal to quit must stay as they are.

The handle class already has the right two entry points. `read` looks the app up under the model's mutex and answers a question about it, and `change` carries out a request under the same mutex. The trouble is that both are more general than their callers need, so each caller pays in boilerplate. Separately, two small rules are spelled out twice: what happens to `frontmostPid` when an app leaves the front, and how the list methods pick out running apps.

I start with the queries. `activationPolicy`, `isHidden`, `isTerminated`, `bundleIdentifier`, `bundlePath` and `localizedName` each pass `read` a lambda whose whole body returns one member. The only information in such a lambda is which member it is. A pointer to data member says exactly that, so `read` can take `T App::*field` and return a `T`. Each query then becomes a single line, in the form that `pid` already has.

Returning `T` by value matters here. The expression `model_->apps.at(pid_).*field` is an lvalue inside the shared model, and a reference to it would escape the lock. With `T` as the declared return type, the copy is made while the `lock_guard` is still alive, as it is with the present lambdas, which also return by value. I put this in a comment, because someone could later be tempted to avoid the string copy by returning a reference.

`localizedName` is the one query whose types differ, since `App::name` is a `std::string` and the method returns `std::optional<std::string>`. The present lambda builds the optional explicitly. With the member pointer, `T` is `std::string`, and the return statement converts it implicitly. An app named "Notes" therefore still answers an optional holding "Notes", and an empty name still gives an engaged optional holding an empty string, not `nullopt`.

I leave `isActive` with its own lock. It compares `frontmostPid` with `pid_` and also checks `terminated`, and its comment says that both facts must come from the same moment. That is not a read of one member. Keeping `read` generic for its sake, through `std::invoke` or an overload, would bring back the generality that I am trying to drop.

Next come the requests. `change` asks its callable to return whether it accepted, and it keeps a local `accepted` for the answer. Yet `activate`, `hide`, `unhide` and `forceTerminate` all finish with `return true`. Only `terminate` ever returns false, and it does so on the single flag `refusesTerminate`, before touching anything. So a protocol that every request has to follow exists for one precondition in one of them.

That precondition belongs beside the other one. `change` already returns false when `app.terminated` is set, before the callable runs. I give it an optional third parameter, `refuses`, which is a pointer to a bool member of `App` and defaults to `nullptr`, and test it in the same condition. The callable then only applies the change, `accepted` disappears, and once past that condition the function always records, posts and returns true.

I considered letting the callable return either void or bool and branching with `if constexpr`. That would also remove the repeated `return true`, but it would leave two conventions for one parameter and make `change` longer. Testing `refusesTerminate` in `terminate` before calling `change` would be worse. It would need a separate lock, so the app could change between the test and the request, and it would duplicate the lookup.

One detail on the refusal path does change. Today a refused `terminate` leaves the inner scope normally and calls `model_->post(out)` with an empty vector before returning false. With the test moved up, it returns from inside the locked scope and never reaches `post`. No delivery has been queued at that point, because `end` has not run, so there is nothing to lose. The path for a terminated app already returns in the same way. I expect no caller to notice, since `post` on an empty vector probably does nothing.

Take an app with `refusesTerminate` set to true and `terminated` false. At present `terminate` calls the lambda, which returns false, so `accepted` is false, nothing is recorded and the caller gets false. Afterwards the condition in `change` sees the flag through `refuses` and returns false, again with the windows untouched and no record. `forceTerminate` passes no member, so `refuses` is null, `end` runs, and the action is recorded and answered with true. For an app that is already terminated, both calls return false under either form.

The front position is the next repeated rule. `hide` and `end` both contain the comparison of `frontmostPid` with the app's pid, followed by a `reset`. Only `hide` has a comment saying that no other app takes over, although the same holds when an app ends. I move the comparison and that comment into a private `resignFront`, which both call with the lock held. If `frontmostPid` is 7, hiding or ending app 7 leaves it empty, while hiding or ending app 9 leaves it at 7, exactly as now.

The list methods are the last pair. `applications` and `runningApplications` both lock the mutex, walk `launchOrder`, skip terminated apps and build a `SimApplication` for each match. The only difference is the comparison of the bundle identifier. I put the walk into a template, `runningHandles`, which takes the model and a predicate. It stays in the anonymous namespace because it needs `SimApplication`, and a new member of the workspace class would have to be declared in the header. The interface promises launch order for the identifier lookup, and the shared loop keeps it by following `launchOrder`.

For a concrete case, let `launchOrder` be 10, 11, 12, with app 11 terminated and only app 12 carrying the requested identifier. `runningApplications` gives handles for 10 and 12, and `applications` gives one for 12, both before and after. An app whose `bundleIdentifier` is empty still matches no text, because the comparison of the optional with the `string_view` is unchanged. The predicate runs while the mutex is held, so it must not lock it again. The two predicates only look at the `App` they are given or at nothing, and the comment on the helper states the condition for future ones.

Existing tests should pass unchanged, and a few behaviours are worth pinning down if they are not covered already. A refused `terminate` should answer false, keep the app's windows and add nothing to the action log, while a following `forceTerminate` succeeds and is logged. Hiding the frontmost app should leave none in front, and hiding another app should leave the front position alone. Both lists should leave out a terminated app and keep the order of the rest.

@@ -20,88 +20,60 @@
  public:
   SimApplication(std::shared_ptr<DesktopModel> model, Pid pid) : model_(std::move(model)), pid_(pid) {}
 
+  // One member of the app's state, returned by value so that the copy is made under the lock.
+  template <class T>
+  T read(T App::*field) const {
+    std::lock_guard lock(model_->mutex);
+    return model_->apps.at(pid_).*field;
+  }
+  // `f` applies the request under the lock and must not lock the mutex again. An app whose
+  // `refuses` member is set turns the request down; a refusal is neither applied nor recorded.
   template <class F>
-  auto read(F f) const {
-    std::lock_guard lock(model_->mutex);
-    return f(model_->apps.at(pid_));
-  }
-  // `f` runs under the lock and must not lock the mutex again; it returns whether it accepted. A
-  // refusal is not recorded.
-  template <class F>
-  bool change(const char* action, F f) {
+  bool change(const char* action, F f, bool App::*refuses = nullptr) {
     std::vector<DesktopModel::Delivery> out;
-    bool accepted = false;
     {
       std::lock_guard lock(model_->mutex);
       App& app = model_->apps.at(pid_);
-      if (app.terminated) return false;
-      accepted = f(app, out);
-      if (accepted) model_->record(pid_, action, app.name);
+      if (app.terminated || (refuses && app.*refuses)) return false;
+      f(app, out);
+      model_->record(pid_, action, app.name);
     }
     // Outside the inner scope on purpose: posting happens without this function's lock held.
     model_->post(out);
-    return accepted;
+    return true;
   }
 
   Pid pid() const override { return pid_; }
-  ActivationPolicy activationPolicy() const override {
-    return read([](const App& a) { return a.policy; });
-  }
-  bool isHidden() const override {
-    return read([](const App& a) { return a.hidden; });
-  }
-  bool isTerminated() const override {
-    return read([](const App& a) { return a.terminated; });
-  }
+  ActivationPolicy activationPolicy() const override { return read(&App::policy); }
+  bool isHidden() const override { return read(&App::hidden); }
+  bool isTerminated() const override { return read(&App::terminated); }
   // Both facts are read under one lock, so they describe the same moment.
   bool isActive() const override {
     std::lock_guard lock(model_->mutex);
     return model_->frontmostPid == pid_ && !model_->apps.at(pid_).terminated;
   }
-  std::optional<std::string> bundleIdentifier() const override {
-    return read([](const App& a) { return a.bundleIdentifier; });
-  }
-  std::optional<std::string> bundlePath() const override {
-    return read([](const App& a) { return a.bundlePath; });
-  }
-  std::optional<std::string> localizedName() const override {
-    return read([](const App& a) { return std::optional<std::string>(a.name); });
-  }
+  std::optional<std::string> bundleIdentifier() const override { return read(&App::bundleIdentifier); }
+  std::optional<std::string> bundlePath() const override { return read(&App::bundlePath); }
+  std::optional<std::string> localizedName() const override { return read(&App::name); }
 
   bool activate() override {
-    return change("activate", [&](App& a, auto&) {
-      model_->frontmostPid = a.pid;
-      return true;
-    });
+    return change("activate", [&](App& a, auto&) { model_->frontmostPid = a.pid; });
   }
   bool hide() override {
     return change("hide", [&](App& a, auto&) {
       a.hidden = true;
-      // Hiding the frontmost app leaves none in front; no other app is picked.
-      if (model_->frontmostPid == a.pid) model_->frontmostPid.reset();
-      return true;
+      resignFront(a);
     });
   }
   bool unhide() override {
-    return change("unhide", [&](App& a, auto&) {
-      a.hidden = false;
-      return true;
-    });
+    return change("unhide", [](App& a, auto&) { a.hidden = false; });
   }
+  // A refusing app keeps its windows; forceTerminate does not consult the flag.
   bool terminate() override {
-    return change("terminate", [&](App& a, auto& out) {
-      // Returns before end(), so a refusing app keeps its windows and nothing is recorded.
-      // forceTerminate skips this test.
-      if (a.refusesTerminate) return false;
-      end(a, out);
-      return true;
-    });
+    return change("terminate", [&](App& a, auto& out) { end(a, out); }, &App::refusesTerminate);
   }
   bool forceTerminate() override {
-    return change("forceTerminate", [&](App& a, auto& out) {
-      end(a, out);
-      return true;
-    });
+    return change("forceTerminate", [&](App& a, auto& out) { end(a, out); });
   }
 
  private:
@@ -111,12 +83,29 @@
     const auto windows = app.windows;
     for (auto window : windows) model_->destroyWindowLocked(window, out);
     app.terminated = true;
+    resignFront(app);
+  }
+  // Runs under the lock. If `app` was frontmost, none is in front afterwards; no other app is picked.
+  void resignFront(const App& app) {
     if (model_->frontmostPid == app.pid) model_->frontmostPid.reset();
   }
 
   std::shared_ptr<DesktopModel> model_;
   Pid pid_;
 };
+
+// Handles for the apps that have not terminated and that `wanted` accepts, in launch order. Locks
+// the model's mutex; `wanted` runs under it and must not lock it again.
+template <class F>
+std::vector<std::shared_ptr<RunningApplication>> runningHandles(const std::shared_ptr<DesktopModel>& model, F wanted) {
+  std::lock_guard lock(model->mutex);
+  std::vector<std::shared_ptr<RunningApplication>> found;
+  for (Pid pid : model->launchOrder) {
+    const App& app = model->apps.at(pid);
+    if (!app.terminated && wanted(app)) found.push_back(std::make_shared<SimApplication>(model, pid));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -128,22 +117,11 @@
 }
 
 std::vector<std::shared_ptr<RunningApplication>> SimulatedWorkspace::applications(std::string_view bundleIdentifier) {
-  std::lock_guard lock(model_->mutex);
-  std::vector<std::shared_ptr<RunningApplication>> found;
-  for (Pid pid : model_->launchOrder) {
-    const App& app = model_->apps.at(pid);
-    if (!app.terminated && app.bundleIdentifier == bundleIdentifier) found.push_back(std::make_shared<SimApplication>(model_, pid));
-  }
-  return found;
+  return runningHandles(model_, [&](const App& app) { return app.bundleIdentifier == bundleIdentifier; });
 }
 
 std::vector<std::shared_ptr<RunningApplication>> SimulatedWorkspace::runningApplications() {
-  std::lock_guard lock(model_->mutex);
-  std::vector<std::shared_ptr<RunningApplication>> found;
-  for (Pid pid : model_->launchOrder) {
-    if (!model_->apps.at(pid).terminated) found.push_back(std::make_shared<SimApplication>(model_, pid));
-  }
-  return found;
+  return runningHandles(model_, [](const App&) { return true; });
 }
 
 std::shared_ptr<RunningApplication> SimulatedWorkspace::frontmostApplication() {
